The file dialog tests let the user do very little. In the save case the user types a name without an extension, and in the cancel case nothing is typed. The type list is checked only for its number of entries, and the cancel case would pass even if no dialog appeared. We also want to cover a typed name that already has the default extension, an initial name accepted untouched, an existing file opened, and a typed name discarded by Cancel. The type list should show the filter's descriptions, and the cancel case should require a dialog.

The save case types a path ending in scenario, presses OK and expects scenario.vof back. While the dialog is up it also sends CB_GETCOUNT to the type combo box and later compares filterEntries with 2. The cancel case posts IDCANCEL as soon as it has the dialog and checks the result.

The type check is weak because it only counts. If the filter string were split at the wrong bar, the list could hold two entries whose texts are patterns such as *.vof and *.*, and filterEntries would still be 2. The user would see a useless list and the case would pass. What matters is that the list shows the descriptions, in the order of the filter, so the texts themselves have to be read.

The cancel case has a different gap. CFileDialog documents that DoModal returns IDOK when a file was chosen and IDCANCEL otherwise. A dialog that never opened would therefore probably give IDCANCEL as well, and the path would be empty because no initial name was given. Both expectations would hold although the user never saw anything. The save case already asserts user.sawDialog for its own run, so the cancel case needs the same assertion inside the scope where user lives.

For the user's part I want one helper, EnterName, which sets the text of the name field and then posts a button. Those are the two calls the save case makes today, in the same order. With the button as a parameter, one function serves both OK and Cancel. Repeating the two calls in each new case would work, but the WM_SETTEXT cast is noisy and hides what each case is about.

TypeNames replaces the bare count. It asks for CB_GETCOUNT, then for each entry's length and text. CB_GETLBTEXT writes a terminator, so the buffer gets one character more than the reported length, and the string is built from the pointer so that it ends at that terminator. If a length comes back as CB_ERR, the loop stops. The shorter result then fails the comparison, and the helper does not need its own way of reporting an error.

The expected texts could be typed into the test a second time, but then a change to kFilter would have to be made twice. I prefer to take them from kFilter through AfxExtractSubString, which copies one field of a separated string. Descriptions sit at fields 0 and 2, and field 4 is the empty one made by the closing double bar, so stepping by two and stopping at an empty field gives exactly the descriptions. This is also independent of the dialog's own splitting, since the test reads the constant itself.

Comparing two lists has one trap: if both came out empty, they would be equal. So the expectation of two entries stays next to the comparison of texts. For the second entry the old check only knew that something was there, while the new one requires All Files (*.*) at that position. If the list wrongly held the patterns, the present count of 2 would accept them and the comparison with FilterNames would reject them.

The existing save input has no extension, so it shows only that the default one is added. A typed scenario.vof is the natural counterpart. It must come back as scenario.vof with the title scenario, and not as scenario.vof.vof. The present lines never send such a name. I leave out names with some other extension, because whether the system keeps or extends them can depend on which file types are registered on the machine.

Next is the user who simply presses OK. An initial name of start.vof in the temporary folder is given to a save dialog, and the function posts IDOK without touching the field. The save case also passes an initial name, but it overwrites the text before pressing OK, so losing the initial name would go unnoticed there. I check the name, the extension and the title. I leave the folder unchecked here, because the system resolves it itself in this case and may spell it differently from the string the test built.

The open dialog is only ever cancelled in the case I am strengthening. To accept a file in it the file should exist, and OFN_FILEMUSTEXIST makes that requirement explicit. A small TempFile object creates an empty file and deletes it in its destructor, so the file also goes away when an assertion returns early. The process id in the name keeps test programs running side by side apart. CREATE_ALWAYS lets a run continue if an earlier one was killed and left its file behind.

In that case the full path is typed, so the result can be compared with it as a path. I use CompareNoCase with zero as the save case does, because Windows file names ignore case. The case asserts first that the file was made. Otherwise the dialog could answer OK with a complaint about a missing file and stay open, which is a poor way to learn that the temporary folder is not writable.

For Cancel I add a separate case and do not make the existing one type something. The existing case covers a user who changes nothing, and that stays worth having. In the new one the user types scenario.vof and then cancels, and with no initial name the path must still be empty. An implementation that copied the field's text before looking at the button would return scenario.vof there, and today's cancel case could not tell the difference.

The threading rules in these cases stay the same. In the save case typeNames is written on the user thread and read only after the inner scope has joined it, so the comment there has to name the new variable. The new cases share only strings that the user thread reads. They are declared before user, so they outlive it even when an ASSERT_EQ on DoModal returns early. A result of IDOK already proves that a dialog was shown, so those cases need no separate sawDialog check.

Besides the new cases, the opening comment of the file has to grow, since it sums up what is covered, and vector becomes a direct include. The framework is untouched, and the expectations rest on what CFileDialog promises for accepted and cancelled dialogs. Two things should still be checked when the tests run on the target system. One is that the type combo box hands out its texts unchanged, and the other is that OK on an untouched initial name closes the dialog at once.

@@ -1,5 +1,7 @@
 // The file dialogs: a name typed by the user comes back with the default
-// extension, the filter reaches the dialog, Cancel gives IDCANCEL, and a
+// extension unless it already has it, an initial name can be accepted as it
+// is, an existing file can be opened, the filter reaches the dialog, Cancel
+// gives IDCANCEL and drops a typed name, and a
 // refused initial name does not keep the dialog from opening.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "gui_harness.h"
@@ -87,27 +90,76 @@
 // These two pairs give the count of 2 expected below.
 const wchar_t kFilter[] = L"Vantorn - Omaha Files (*.vof)|*.vof|All Files (*.*)|*.*||";
 
+// The descriptions in kFilter: every other field, up to the empty one that ends the list.
+std::vector<std::wstring> FilterNames() {
+  std::vector<std::wstring> names;
+  CString name;
+  for (int i = 0; AfxExtractSubString(name, kFilter, i, L'|') && !name.IsEmpty(); i += 2) {
+    names.push_back(name.GetString());
+  }
+  return names;
+}
+
+// The texts in the dialog's type list, in its order. An entry that cannot be read ends the result
+// early, so that a comparison with the expected texts fails.
+std::vector<std::wstring> TypeNames(HWND dialog) {
+  std::vector<std::wstring> names;
+  HWND combo = ::GetDlgItem(dialog, kTypeCombo);
+  const WPARAM count = static_cast<WPARAM>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) break;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // room for the terminator
+    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    names.push_back(text.c_str());
+  }
+  return names;
+}
+
+// Replaces the text of the name field, then presses the button (IDOK or IDCANCEL).
+void EnterName(HWND dialog, const std::wstring& name, WPARAM button) {
+  ::SendMessageW(NameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  ::PostMessageW(dialog, WM_COMMAND, button, 0);
+}
+
+// An empty file that exists as long as the object does.
+struct TempFile {
+  explicit TempFile(const std::wstring& filePath) : path(filePath) {
+    HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made = file != INVALID_HANDLE_VALUE;
+    if (made) ::CloseHandle(file);
+  }
+  ~TempFile() {
+    if (made) ::DeleteFileW(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::wstring path;
+  bool made = false;
+};
+
 TEST(FileDialog, ASavedNameGetsTheDefaultExtension) {
   std::wstring folder = TempFolder();
   std::wstring initial = folder + L"\\start.vof";
   CFileDialog dialog(FALSE, L"vof", initial.c_str(), OFN_HIDEREADONLY, kFilter);
   std::wstring typed = folder + L"\\scenario";
-  int filterEntries = -1;
+  std::vector<std::wstring> typeNames;
   INT_PTR result;
   {
     // The user thread has to start first, since DoModal blocks until the dialog closes. The inner
-    // scope joins it before filterEntries is read, so the two threads never touch that variable at
+    // scope joins it before typeNames is read, so the two threads never touch that variable at
     // once.
     User user([&](HWND d) {
-      filterEntries = static_cast<int>(::SendMessageW(::GetDlgItem(d, kTypeCombo), CB_GETCOUNT, 0, 0));
-      ::SendMessageW(NameField(d), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-      ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+      typeNames = TypeNames(d);
+      EnterName(d, typed, IDOK);
     });
     result = dialog.DoModal();
     ASSERT_TRUE(user.sawDialog);
   }
   ASSERT_EQ(result, IDOK);
-  EXPECT_EQ(filterEntries, 2);
+  EXPECT_EQ(typeNames.size(), 2u);
+  EXPECT_EQ(typeNames, FilterNames());
   // The typed name has no extension, so "scenario" must come back as "scenario.vof". The path
   // comparison ignores case, as Windows file names do.
   EXPECT_EQ(dialog.GetPathName().CompareNoCase((typed + L".vof").c_str()), 0)
@@ -117,12 +169,52 @@
   EXPECT_EQ(dialog.GetFileTitle(), L"scenario");
 }
 
+TEST(FileDialog, ATypedDefaultExtensionIsNotAddedAgain) {
+  std::wstring typed = TempFolder() + L"\\scenario.vof";
+  CFileDialog dialog(FALSE, L"vof", nullptr, OFN_HIDEREADONLY, kFilter);
+  User user([&](HWND d) { EnterName(d, typed, IDOK); });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetFileName(), L"scenario.vof");
+  EXPECT_EQ(dialog.GetFileTitle(), L"scenario");
+}
+
+TEST(FileDialog, AnInitialNameCanBeAcceptedAsItIs) {
+  std::wstring initial = TempFolder() + L"\\start.vof";
+  CFileDialog dialog(FALSE, L"vof", initial.c_str(), OFN_HIDEREADONLY, kFilter);
+  User user([](HWND d) { ::PostMessageW(d, WM_COMMAND, IDOK, 0); });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetFileName(), L"start.vof");
+  EXPECT_EQ(dialog.GetFileExt(), L"vof");
+  EXPECT_EQ(dialog.GetFileTitle(), L"start");
+}
+
+TEST(FileDialog, AnExistingFileCanBeOpened) {
+  // The process id keeps test programs that run at the same time apart.
+  TempFile file(TempFolder() + L"\\open_case_" + std::to_wstring(::GetCurrentProcessId()) + L".vof");
+  ASSERT_TRUE(file.made);
+  CFileDialog dialog(TRUE, L"vof", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+  User user([&](HWND d) { EnterName(d, file.path, IDOK); });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName().CompareNoCase(file.path.c_str()), 0)
+      << CStringA(dialog.GetPathName()).GetString();
+}
+
+TEST(FileDialog, CancelDropsATypedName) {
+  CFileDialog dialog(TRUE, L"vof", nullptr, OFN_HIDEREADONLY, kFilter);
+  User user([](HWND d) { EnterName(d, L"scenario.vof", IDCANCEL); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(user.sawDialog);
+  EXPECT_EQ(dialog.GetPathName(), L"");
+}
+
 TEST(FileDialog, CancelChangesNothing) {
   CFileDialog dialog(TRUE, L"vof", nullptr, OFN_HIDEREADONLY, kFilter);
   INT_PTR result;
   {
     User user([](HWND d) { ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     result = dialog.DoModal();
+    // IDCANCEL alone could also come from a dialog that never opened.
+    ASSERT_TRUE(user.sawDialog);
   }
   EXPECT_EQ(result, IDCANCEL);
   // The path stays empty because no initial name was given and nothing was accepted.
